The sprite tests handle their SDL surfaces by hand. Three places spell out the same SDL_CreateRGBSurface call with its row of zero masks, and four places must remember a matching SDL_FreeSurface. A test that returns early on a failed ASSERT skips that release, so one failure can also show up as a leak. The code that loads the top left part of a surface into a slot is also written out more than once. Please remove this duplication and make surfaces be released however a test ends. What the tests check, and with which values, must stay the same.

The tests create their surfaces with SDL_CreateRGBSurface and release them with SDL_FreeSurface at the end of the scope. The 70 by 40 image, the oversized `big` surfaces and the 2 by 2 `dot` all repeat the same call with a leading 0 and four trailing zeros. Only the width, the height and the bits per pixel differ, so those three numbers are what a reader needs and the rest is noise. The surface that load_image returns is created differently, but it is also released by hand at the end of its loop body.

The manual release is the weaker part. In GoogleTest a failed ASSERT macro returns from the test function at once, so any ASSERT between the creation of a surface and its SDL_FreeSurface would leave the surface allocated. The comment on heap_kept says that the sanitizers check leaks themselves, so a build with them would probably report a leak next to the real failure. That second report says nothing about the sprite table and only distracts from the cause. Tying the release to the scope removes the problem, and no author of a later test has to remember it.

I use std::unique_ptr with a small deleter struct and name the type SurfacePtr. A full class like ScratchFolder, with its own constructor and deleted copies, would also work, but it would rebuild what the standard library already offers. A struct with a call operator is better here than a pointer to SDL_FreeSurface as the deleter. It lets SurfacePtr be default-constructed, which the load_image test needs, because its surface is declared empty and only filled inside the printed callback.

On top of that type, new_surface takes the width, height and bits per pixel and hides the flags and masks. load_part takes a surface, a width and a height, builds the SDL_Rect at 0, 0 and returns what ogl_load_sprite_from_surface returns. The slot test currently has a `rect` lambda for this and a `load` lambda bound to `image`, but the oversized surfaces cannot use `load` and have to call the loader with `rect` themselves. With load_part both cases take the same path. I keep `load` as a thin lambda over `image`, so calls such as load(65, 33) stay as short as they are.

The oversized case shows that the inputs do not move. For the pair 8193 and 1, the present lines create an 8193 by 1 surface of 24 bits, load an 8192 by 1 part of it and expect an index of at least 0. They then load the full 8193 by 1 and expect -1 with one error line naming the texture. The new lines create the same surface and request the same two parts. The casts to Uint16 move into load_part unchanged, and 8193 fits in a Uint16, so the loader still sees the true oversized width. The second pair, 1 and 8193, works the same way with the sides swapped.

In the pixel test, SDL_MapRGB with 12, 200 and 34 is called twice, once for the fill and once for the expected value. I compute it once into `colour` and use it in both places. The format belongs to `dot`, and filling one pixel does not change it, so both calls give the same value today. For bits equal to 24, for example, the present lines fill the pixel at 1, 1 with the mapped value and compare get_pixel against a second mapping of the same three numbers. The new lines compare against the value that was filled in. The loop still covers 8, 16, 24 and 32 bits.

Lifetimes need a short check. In the slot test `image` is declared after `table`, so it is destroyed before the table is restored, which is the order the manual release gives now. Each `big` and each `dot` is freed at the end of its own iteration, as before. In the header test a refused image leaves the pointer null, and unique_ptr does not call its deleter for null. The comparison of `image` with nullptr compiles unchanged against the smart pointer, and the open_files check after the loop is not affected by when the pixels are freed.

The helpers go into an unnamed namespace, because the unit tests are probably linked into one program and plain global names could clash with those of another test file. They stay in this file rather than in pixels.h, since their use here is all I need to serve. The only new include is `<memory>`.

No new test case is called for, since the existing expectations are what should hold the behaviour in place. They must keep their values: -1 for the oversized parts, the mapped colour for each depth, and 23 images in the header test. If one of them changed, the helpers would be passing something different to the loader, and that would be a mistake in the helpers rather than in the program.

@@ -2,18 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "files.h"
 #include "pixels.h"
+
+namespace {
+
+// An SDL surface freed with its scope, also when a failed assertion ends the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface of `bits` bits a pixel, with SDL's own colour masks for that depth.
+SurfacePtr new_surface(int w, int h, int bits) {
+    return SurfacePtr(SDL_CreateRGBSurface(0, w, h, bits, 0, 0, 0, 0));
+}
+
+// Loads the top left `w` x `h` pixels of `surface` into the sprite table; the slot, or -1.
+int load_part(const SurfacePtr& surface, int w, int h) {
+    return ogl_load_sprite_from_surface(surface.get(), SDL_Rect{0, 0, Uint16(w), Uint16(h)});
+}
+
+}  // namespace
 
 // Slots go first-free, each texture a power of two just holding its image, up to 8192 on a side.
 // A full table gives up its oldest mortal slot (the lowest among equals), deleting its texture.
 TEST(Sprite, SlotsGoFirstFreeThenToTheOldestMortal) {
     headless_start();
     ScratchSpriteTable table;
-    SDL_Surface* image = SDL_CreateRGBSurface(0, 70, 40, 24, 0, 0, 0, 0);
-    auto rect = [](int w, int h) { return SDL_Rect{0, 0, Uint16(w), Uint16(h)}; };
-    auto load = [&](int w, int h) { return ogl_load_sprite_from_surface(image, rect(w, h)); };
+    const SurfacePtr image = new_surface(70, 40, 24);
+    auto load = [&](int w, int h) { return load_part(image, w, h); };
     EXPECT_EQ(load(65, 33), 0);
     EXPECT_EQ(get_sprite_width(0), 65);
     EXPECT_EQ(get_sprite_height(0), 33);
@@ -37,30 +57,27 @@
     EXPECT_EQ(load(1, 1), 0);
     const int side = 8192;  // the largest a texture has
     for (auto [w, h] : {std::pair{side + 1, 1}, {1, side + 1}}) {
-        SDL_Surface* big = SDL_CreateRGBSurface(0, w, h, 24, 0, 0, 0, 0);
-        EXPECT_GE(ogl_load_sprite_from_surface(big, rect(std::min(w, side), std::min(h, side))), 0);
-        const std::string out =
-            printed([&] { EXPECT_EQ(ogl_load_sprite_from_surface(big, rect(w, h)), -1); });
+        const SurfacePtr big = new_surface(w, h, 24);
+        EXPECT_GE(load_part(big, std::min(w, side), std::min(h, side)), 0);
+        const std::string out = printed([&] { EXPECT_EQ(load_part(big, w, h), -1); });
         EXPECT_TRUE(one_error(out, "texture"));
-        SDL_FreeSurface(big);
     }
     EXPECT_LT(heap_kept(1000, [&] { load(1, 1); }), 64u << 10) << "an upload keeps memory";
     for (int outside : {-1, MAX_SPRITES}) {
         const std::string said = "Tried to free sprite: " + std::to_string(outside) + "\n";
         EXPECT_EQ(printed([&] { free_sprite(outside); }), said) << "no slot " << outside;
     }
-    SDL_FreeSurface(image);
 }
 
 // A pixel is read back as SDL maps its colour, in every format.
 TEST(Sprite, PixelsAreReadInEveryFormat) {
     headless_start();
     for (int bits : {8, 16, 24, 32}) {
-        SDL_Surface* dot = SDL_CreateRGBSurface(0, 2, 2, bits, 0, 0, 0, 0);
+        const SurfacePtr dot = new_surface(2, 2, bits);
+        const Uint32 colour = SDL_MapRGB(dot->format, 12, 200, 34);
         SDL_Rect at = {1, 1, 1, 1};
-        SDL_FillRect(dot, &at, SDL_MapRGB(dot->format, 12, 200, 34));
-        EXPECT_EQ(get_pixel(dot, 1, 1), SDL_MapRGB(dot->format, 12, 200, 34)) << bits << " bits";
-        SDL_FreeSurface(dot);
+        SDL_FillRect(dot.get(), &at, colour);
+        EXPECT_EQ(get_pixel(dot.get(), 1, 1), colour) << bits << " bits";
     }
 }
 
@@ -76,11 +93,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(TESTS_DIR "/images/headers")) {
         const std::string path = entry.path().string();
         const bool loads = entry.path().filename().string().rfind("loads_", 0) == 0;
-        SDL_Surface* image = nullptr;
-        const std::string out = printed([&] { image = load_image(path.c_str()); });
+        SurfacePtr image;
+        const std::string out = printed([&] { image.reset(load_image(path.c_str())); });
         EXPECT_EQ(image != nullptr, loads) << path;
         EXPECT_TRUE(loads ? testing::AssertionResult(out.empty()) : one_error(out, path)) << path;
-        SDL_FreeSurface(image);
         images++;
     }
     EXPECT_EQ(images, 23);
